When two files share a name, the program does not say which one it means. The recent files menu can list "map.kdx" twice, with only the status tip to tell the entries apart. The notice about files that another program changed or removed, and the questions about saving, dropping changes or opening to read, also give a bare file name. Someone who works with the same file names in several folders can then pick or answer for the wrong file. Please show enough of the folders to tell such files apart, and leave the wording as it is where a name is not shared.

A person meets files by name in several places here: the entries of the recent files menu, the sentences that `noteChanges` builds, and the questions in `mayLeave`, `read` and `reload`. Each place shows the last part of the path or the session's title, which `DocumentSession` describes as the file's name. That is enough until two files in different folders have the same name, which is common with map data: one folder per region or per year, and the same file names in each.

The menu shows the problem most plainly. Its text is `QFileInfo(path).fileName()`, so "/maps/north/map.kdx" and "/maps/south/map.kdx" both appear as "map.kdx". The full path is there, but only as the status tip of an entry that the pointer already rests on. A person has to try one entry after the other to find the right one.

The change notice is worse, because it is ambiguous even when it names a single file. Suppose a document draws from "/data/north/roads.shp" and "/data/south/roads.shp", and only the northern one changes. `namesOf(changed)` gives "roads.shp", so the sentence reads "Changed by another program: roads.shp." If both change, it reads "roads.shp, roads.shp", which looks like a mistake.

So it is not enough to compare the names within the list that is being shown. A name has to be judged against a wider set: for the notice, all files that the document follows; for the menu and the questions, the recent files. That is why `namesOf` gets a second parameter, `among`, and why the single-file version, `nameOf`, takes one as well.

The set for the notice already exists inside `followFiles`, which collects the document's own path and each non-empty `source.file` before it calls `watch_.follow`. I move that collection into a free function, `followedFiles`, so that watching and naming work from the same list. The watch still gets the same paths in the same order, including repeats. The paths that `noteChanges` receives are the ones the watch was told to follow, so they are probably always in that list.

As for what to show, the full path would be the simplest answer, but it makes menu entries and sentences long, and the part that differs is easily lost in the middle. The parent folder alone is short, but it fails for "/p/2023/data/roads.shp" and "/p/2024/data/roads.shp", where both parents are called "data". I therefore take the shortest end of the path that no other file in the set has, one folder at a time.

`nameOf` starts with no folder and adds one as long as `sharesEnd` finds another path with the same end. For "/data/north/roads.shp" beside "/data/south/roads.shp", the end without folders is "roads.shp" for both, so it takes one folder and gets "north/roads.shp", which differs from "south/roads.shp". For the 2023 and 2024 paths, zero folders and one folder both collide, and two folders give "2023/data/roads.shp" and "2024/data/roads.shp". A file whose name is unique never enters the loop and keeps its plain file name.

Repeated paths need care. `sourcesOf` answers one entry for each use, so a file that feeds two layers appears twice in the followed list. If I counted equal ends, such a file would collide with itself and be shown with all its folders for no reason. `sharesEnd` therefore skips any entry that is equal to the path itself and looks only for a different path with the same end.

The loop also has to stop when no amount of folders helps, for example with paths that are spelled oddly. It is bounded by the number of slashes in the path, and at that point `endOf` returns the whole path. `QString::section` with a start beyond the first section also gives the whole string, so a shorter path in the comparison does no harm.

The two questions about the open document use `session_.title()`. I don't want to replace the title outright, because a document without a file has a title and no path, and the window's caption is made from the same title. `documentName` keeps the title when there is no path or when the name is not shared, and uses the longer form only when another recent file has the same name. With "/maps/north/map.kdx" open and "/maps/south/map.kdx" among the recent files, the question becomes "Save the changes to north/map.kdx?".

For these questions I compare absolute paths. The recent files are probably stored as absolute paths, while a path that `read` receives or that the session holds might be relative. Compared as it stands, a relative path would look like a different file with the same end as its own entry in the list, and would gain folders without need. Going through `absoluteFilePath` avoids that. It also means that the question in `read` names a recent file just as the menu entry that opened it does.

Some details of the present code have to stay. The menu text still doubles each ampersand, and that now matters for folder names too, since a folder called "A&B" would otherwise turn into a mnemonic. The status tip keeps the whole path. Separators go through `QDir::toNativeSeparators`, as a label with folders should look like a path on the platform in use.

The cost is small. Each name is compared with the other paths of its set, and no file is touched on disk for it, so a menu entry on a slow network share does not delay the menu. The work happens when the menu is about to show, when a question is asked or when a change is reported, and not while the map is drawn.

A test should fill the menu with two recent files of the same name in different folders and expect two different labels, and with files of different names and expect the plain names. For the notice, a document with two sources of the same name, of which only one is changed, should give a sentence with the folder of the changed file. One more case worth pinning down is a single file used by two layers, which should still be named without any folder.

@@ -81,10 +81,52 @@
   return texts.join(QStringLiteral("\n\n"));
 }
 
-QString namesOf(QStringList const& paths) {
+// The document's own file and each file that its sources read; sources without a file are left out.
+// A file with several uses is listed once for each.
+QStringList followedFiles(DocumentSession& session) {
+  QStringList files;
+  if (!session.path().isEmpty()) files << session.path();
+  for (auto const& source : sourcesOf(session))
+    if (!source.file.isEmpty()) files << source.file;
+  return files;
+}
+
+// The file's name with so many of the folders that lead to it: one folder makes "north/roads.shp"
+// of "/data/north/roads.shp". Where there are no more folders, it is the whole path.
+QString endOf(QString const& path, int folders) { return path.section(QLatin1Char('/'), -1 - folders); }
+
+// Whether another of these files has the same end. The path itself may be listed, even twice, and
+// is no other file.
+bool sharesEnd(QString const& path, QStringList const& among, int folders) {
+  QString const end = endOf(path, folders);
+  return std::any_of(among.begin(), among.end(),
+                     [&](QString const& other) { return other != path && endOf(other, folders) == end; });
+}
+
+// The file's name, and before it as many of its last folders as tell it from the others of that
+// name: beside "/data/south/roads.shp", "/data/north/roads.shp" is called "north/roads.shp". A name
+// that is not shared stands alone.
+QString nameOf(QString const& path, QStringList const& among) {
+  int const most = path.count(QLatin1Char('/'));
+  int folders = 0;
+  while (folders < most && sharesEnd(path, among, folders)) ++folders;
+  return QDir::toNativeSeparators(endOf(path, folders));
+}
+
+// `among` may hold more files than are named: one of them alone can be mistaken for another, too.
+QString namesOf(QStringList const& paths, QStringList const& among) {
   QStringList names;
-  for (QString const& path : paths) names << QFileInfo(path).fileName();
+  for (QString const& path : paths) names << nameOf(path, among);
   return names.join(QStringLiteral(", "));
+}
+
+// The title of the document, but with folders where another recent file has the same name. The
+// recent files are absolute, so the document's path is compared as an absolute one.
+QString documentName(DocumentSession& session) {
+  if (session.path().isEmpty()) return session.title();
+  QFileInfo const file(session.path());
+  QString const name = nameOf(file.absoluteFilePath(), recentFiles());
+  return name == file.fileName() ? session.title() : name;
 }
 
 // A box would come in between.
@@ -164,7 +206,8 @@
 bool DocumentFiles::mayLeave() {
   if (!session_.isModified()) return true;
   QString const question =
-      tr("Save the changes to %1?").arg(session_.title()) + QLatin1Char('\n') + tr("Without saving, they are lost.");
+      tr("Save the changes to %1?").arg(documentName(session_)) + QLatin1Char('\n') +
+      tr("Without saving, they are lost.");
   // Save answers with the outcome of save, which may fall back to Save As and be cancelled there;
   // Cancel, or closing the box, keeps the document.
   switch (ask(QMessageBox::Question, question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
@@ -259,10 +302,11 @@
   auto const lock = lockFor(path);
   // The question is skipped where the lock is the one already held, so reading the same read-only
   // document again does not ask twice. Agreeing opens it with a foreign lock, which makes
-  // isReadOnly true.
+  // isReadOnly true. The question calls a recent file what the menu calls it.
   if (!lock->take() && lock != lock_ &&
       !confirm(lock->holder(),
-               tr("Open %1 to read it? Changes are then saved under another name.").arg(QFileInfo(path).fileName())))
+               tr("Open %1 to read it? Changes are then saved under another name.")
+                   .arg(nameOf(QFileInfo(path).absoluteFilePath(), recentFiles()))))
     return false;
   // ReadDepth::Later lets opening return before all data are read; the listener and tellOfData
   // tell the outcome afterwards.
@@ -376,15 +420,7 @@
   return true;
 }
 
-void DocumentFiles::followFiles() {
-  QStringList files;
-  // Follows the document's own file and each source that reads from a file; sources without a file
-  // are not followed.
-  if (!session_.path().isEmpty()) files << session_.path();
-  for (auto const& source : sourcesOf(session_))
-    if (!source.file.isEmpty()) files << source.file;
-  watch_.follow(files);
-}
+void DocumentFiles::followFiles() { watch_.follow(followedFiles(session_)); }
 
 // The window's own save is a change of the file, too, but not of what it is known to hold.
 void DocumentFiles::noteChanges(QStringList const& paths) {
@@ -405,8 +441,11 @@
     session_.setFileGivenUp(true);
   else if (paths.contains(session_.path()) && !session_.isFileChanged())
     session_.setFileGivenUp(false);
-  if (!changed.isEmpty()) sentences << tr("Changed by another program: %1.").arg(namesOf(changed));
-  if (!missing.isEmpty()) sentences << tr("Removed by another program: %1.").arg(namesOf(missing));
+  // The names are told apart among all followed files: where the document draws from two files
+  // called "roads.shp" and one has changed, the bare name would not say which.
+  QStringList const followed = followedFiles(session_);
+  if (!changed.isEmpty()) sentences << tr("Changed by another program: %1.").arg(namesOf(changed, followed));
+  if (!missing.isEmpty()) sentences << tr("Removed by another program: %1.").arg(namesOf(missing, followed));
   // canReload follows everything still pending in changed_, not only this report.
   if (!sentences.isEmpty()) emit told(sentences.join(QLatin1Char(' ')), !changed_.isEmpty());
 }
@@ -416,7 +455,8 @@
   // changed sources are read again, and changed_ is emptied.
   if (changed_.contains(session_.path())) {
     if (session_.hasChanges() &&
-        !confirm(tr("%1 holds changes that were not saved.").arg(session_.title()), tr("Drop them and read the file?")))
+        !confirm(tr("%1 holds changes that were not saved.").arg(documentName(session_)),
+                 tr("Drop them and read the file?")))
       return false;
     bool const isRead = read(session_.path());
     // Where reading fails, the document keeps what it holds and is marked given up, as keep does.
@@ -449,8 +489,11 @@
     // The menu is rebuilt each time it opens, so it always shows the list as the settings hold it
     // now.
     menu.clear();
-    for (QString const& path : recentFiles())
-      menu.addAction(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), this,
+    // Files that share a name show their last folders, too; the status tip has the whole path of
+    // each.
+    QStringList const recent = recentFiles();
+    for (QString const& path : recent)
+      menu.addAction(nameOf(path, recent).replace(QLatin1Char('&'), QStringLiteral("&&")), this,
                      [this, path] { open(path); })
           ->setStatusTip(path);
     // An empty list still shows one greyed item, so the menu never opens empty.
